The Runtime constructor is harder to follow than its job warrants. Fallbacks for options that were not given are settled in different styles, partly in the initialiser list and partly in the body, mixed with service wiring that fills a struct one assignment at a time. The settings wrapper also takes a callback whose only purpose is to find the world's log. Please simplify this so that the defaults can be read in one place and the wiring is plain. Behaviour must stay as it is, including the silent failed save during teardown and the handling of a physics backend supplied by the caller.

The constructor does three jobs at once: it decides what to use when an option is missing, it takes ownership of what results, and it wires the services into the World. The first job is the scattered one. The settings store and the frame rate fall back through conditional expressions in the initialiser list, component registration falls back through an if/else in the body, and physics falls back through a separate block that tests `physics_` after it has been moved in. To learn what a default-constructed `RuntimeOptions` gives, I have to read all four.

The second awkward part is `ReportedSettings`. It stores a `std::function<DebugLog*()>`, and the only callable ever passed is a lambda that returns `&world_->log()` or null. The wrapper therefore depends on the world through a type-erased call, and a comment has to explain why. What it really needs is to see the current value of `world_` at the moment a save fails.

For the defaults I want one function in the anonymous namespace that completes the options before the constructor uses them. After it runs, `settings`, `framesPerSecond`, `registerComponents` and `physics` are all usable, so the constructor has no branches left. The component fallback becomes an ordinary value, because `registerEngineComponents` already has the signature that the option's `std::function` expects. `seed` and `afterSave` need nothing: the seed is a plain number, and an empty `afterSave` is already skipped by the wrapper.

Physics needs more care than the others. `scripted_` is set only when the runtime makes the backend itself, and a scripted backend passed in by the caller leaves it null, so injected contacts then abort. If the defaults were filled in and the constructor then looked at the type of `physics_`, for instance with a `dynamic_cast`, a supplied `ScriptedPhysics` would begin to accept injected contacts. That may be sensible, but it is a change of behaviour and does not belong in a simplification. The function therefore returns the backend it made, or null if the caller brought one, and the constructor stores that result in `scripted_`.

I considered keeping the initialiser list and adding one small helper per option. That would leave the defaults spread over several functions and the constructor would still be split between the list and the body. Delegating to a second constructor would need a new declaration in the class, which is more than this clean-up deserves. Plain assignments in the body work because `settings_`, `physics_` and `frameTicks_` are all assignable and nothing reads them before they are set.

For the wrapper, a `const std::unique_ptr<World>&` replaces the callback. A `World&` or `World*` would not do, because the wrapper is built before the world exists and is still reachable while the world is being destroyed. A reference to the owning pointer sees both situations: null before `world_` is assigned, and null again once `reset()` has cleared it. I keep building the wrapper in the constructor body, where `world_` is already a constructed, empty pointer, so there is no question about binding to a member that has not been initialised.

The service wiring becomes a `WorldServices` value with designated initialisers. The headers already use `requires` clauses, so C++20 is available, and the struct is a plain aggregate whose fields are declared in the order `settings`, `physics`, `app`, `scenes`, `audio`, `primaryAds`, `secondaryAds`. The initialisers have to follow that order, and the present assignments already do. The value can be `const`, since nothing changes it after it is built.

Take `framesPerSecond` equal to 0. Today the conditional in the initialiser list picks 60 and `frameTicks_` becomes `kTicksPerSecond / 60`. With the new lines, the test `framesPerSecond <= 0` replaces the 0 with 60 first, and the division then gives the same result. A rate of 30 fails that test, stays 30 and gives `kTicksPerSecond / 30` both ways. The boundary is unchanged, because `<= 0` is the exact complement of the present `> 0`.

Now take a save that fails. While the world is alive, the present lambda returns its log and the wrapper warns with `"Settings: "` followed by the store's `lastError()`. The new code finds `world_` non-null and writes the same text to the same log. During teardown, the destructor's `reset()` nulls the pointer before the World is destroyed, so today the lambda returns null and nothing is logged. In the new code the check on `world_` fails and nothing is logged either. In both cases `save()` still returns false.

The order of construction shifts slightly. Today the default physics backend is made after the components are registered, and with the defaults gathered together it is made before. The registration callback receives only the registry, and `ScriptedPhysics` declares no constructor with side effects, so neither can notice the other. The default store is still created before registration, and the World is still built last, after the services are complete.

Some comments have to move or change with the code. The remark about the frame rate falling back to 60 belongs beside the fallback itself, as does the one about supplied scripted backends. The constructor's comment about members staying in place now also covers `world_`, because the wrapper refers to it. `Runtime` cannot be copied or moved, so that requirement is met by the class as it is. The destructor's comment should say that a late save finds `world_` null, since that is now literally what the wrapper checks.

Callers construct a `Runtime` and step it with calls such as `runSeconds`, and none of that interface is touched. Worth pinning down in tests are a frame rate of 0 giving the same `frameTicks()` as 60, a caller-supplied `ScriptedPhysics` leaving `scripted()` null while the default backend does not, and a failing `MemoryStore` producing exactly one warning per failed save made through the world. A component that saves from `onDestroyed` against a failing store would cover the teardown path. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -22,9 +22,10 @@
 // for the player and the debug log.
 class ReportedSettings final : public StoredSettings {
  public:
-  // `log` gives the world's log, or null while the world is torn down.
-  ReportedSettings(StoredSettings& store, std::function<DebugLog*()> log, std::function<void()> afterSave)
-      : store_(store), log_(std::move(log)), afterSave_(std::move(afterSave)) {}
+  // `world` is the owner's pointer itself: null until the world is built and again while it is
+  // torn down.
+  ReportedSettings(StoredSettings& store, const std::unique_ptr<World>& world, std::function<void()> afterSave)
+      : store_(store), world_(world), afterSave_(std::move(afterSave)) {}
   [[nodiscard]] std::int32_t get(std::string_view key) const override { return store_.get(key); }
   void set(std::string_view key, std::int32_t value) override { store_.set(key, value); }
   [[nodiscard]] bool has(std::string_view key) const override { return store_.has(key); }
@@ -33,56 +34,61 @@
       if (afterSave_) afterSave_();
       return true;
     }
-    // The log is asked for at each failure because the wrapper is built before the world and can
-    // be called while the world is being destroyed.
-    if (DebugLog* log = log_()) log->warn("Settings: " + store_.lastError());
+    // Checked at each failure because the wrapper is built before the world and can be called
+    // while the world is being destroyed.
+    if (world_) world_->log().warn("Settings: " + store_.lastError());
     return false;
   }
   [[nodiscard]] const std::string& lastError() const override { return store_.lastError(); }
 
  private:
   StoredSettings& store_;
-  std::function<DebugLog*()> log_;
+  const std::unique_ptr<World>& world_;
   std::function<void()> afterSave_;
 };
 
+// Fills in the store, frame rate, component classes and physics backend where the options leave
+// them out. A frame rate of 0 or less counts as left out. Returns the scripted backend if it was
+// made here. A scripted backend passed in through the options gives null, and injected contacts
+// then abort.
+ScriptedPhysics* fillDefaults(RuntimeOptions& options) {
+  if (!options.settings) options.settings = std::make_unique<MemoryStore>();
+  if (options.framesPerSecond <= 0) options.framesPerSecond = 60;
+  if (!options.registerComponents) options.registerComponents = registerEngineComponents;
+  if (options.physics) return nullptr;
+  auto scripted = std::make_unique<ScriptedPhysics>();
+  ScriptedPhysics* made = scripted.get();
+  options.physics = std::move(scripted);
+  return made;
+}
+
 }  // namespace
 
-// A frame rate of 0 or less falls back to 60. The world receives pointers to this object's
-// members, so they must stay in place for as long as it lives.
-Runtime::Runtime(RuntimeOptions options)
-    : settings_(options.settings ? std::move(options.settings) : std::make_unique<MemoryStore>()),
-      physics_(std::move(options.physics)),
-      frameTicks_(kTicksPerSecond / (options.framesPerSecond > 0 ? options.framesPerSecond : 60)) {
-  if (options.registerComponents) {
-    options.registerComponents(registry_);
-  } else {
-    registerEngineComponents(registry_);
-  }
-  if (!physics_) {
-    auto scripted = std::make_unique<ScriptedPhysics>();
-    // Set only for the backend made here. A scripted backend passed in through the options leaves
-    // it null, and injected contacts then abort.
-    scripted_ = scripted.get();
-    physics_ = std::move(scripted);
-  }
-  WorldServices services;
-  reportedSettings_ = std::make_unique<ReportedSettings>(
-      *settings_, [this] { return world_ ? &world_->log() : nullptr; }, std::move(options.afterSave));
-  services.settings = reportedSettings_.get();
-  services.physics = physics_.get();
-  services.app = &app_;
-  services.scenes = &scenes_;
-  services.audio = &audio_;
-  services.primaryAds = &primaryAds_;
-  services.secondaryAds = &secondaryAds_;
+// The world receives pointers to this object's members, and the settings wrapper refers to world_,
+// so the members must stay in place for as long as the world lives.
+Runtime::Runtime(RuntimeOptions options) {
+  scripted_ = fillDefaults(options);
+  settings_ = std::move(options.settings);
+  physics_ = std::move(options.physics);
+  frameTicks_ = kTicksPerSecond / options.framesPerSecond;
+  options.registerComponents(registry_);
+  reportedSettings_ = std::make_unique<ReportedSettings>(*settings_, world_, std::move(options.afterSave));
+  const WorldServices services{
+      .settings = reportedSettings_.get(),
+      .physics = physics_.get(),
+      .app = &app_,
+      .scenes = &scenes_,
+      .audio = &audio_,
+      .primaryAds = &primaryAds_,
+      .secondaryAds = &secondaryAds_,
+  };
   world_ = std::make_unique<World>(registry_, services);
   world_->random().seed(options.seed);
   world_->clock().setFixedStep(frameTicks_);
 }
 
-// reset() clears the pointer before it destroys the World, so a save made during teardown finds no
-// log and skips the warning instead of reaching into a half-destroyed world.
+// reset() clears the pointer before it destroys the World, so a save made during teardown finds
+// world_ null and skips the warning instead of reaching into a half-destroyed world.
 Runtime::~Runtime() { world_.reset(); }
 
 bool Runtime::load(std::string_view name, std::string* error) {
